Several band tests cannot notice a resampler that writes outside its destination rows. The mismatched-geometry test only checks the size of a vector that the test itself allocated. The refused-bands test looks at a single destination byte, in a buffer too small for the two rows it describes. Make the output-total, refused-bands, mismatched-geometry and misaligned-row tests fail on their own when bytes beside, before or after the destination rows are changed, without needing a memory checker. The refused-bands test should also show that the corresponding fitting bands are accepted. Existing checks must stay at least as strict.

The purpose of the mismatched-geometry test is stated in its comment: set-ups that are a caller's mistake must still stay inside every row and band they are given. What it asserts does not support that. It calls `rastertest::Resample` and then compares `out.size()` with `dw` times `dh`. The helper creates that vector with exactly this size before the resampler runs, so the assertion holds whatever `Run` writes. The test is useful only when a memory checker happens to be active.

The refused-bands test has a similar weakness. It fills `dst` with 0xAB and afterwards reads only `dst[0]`. A `Run` that rejected the band late, after it had written from the second byte onwards, would pass. The buffer is also too small: the bands describe two rows of 35 bytes, which need 70, while `dst` holds 64. If one of these bands were wrongly accepted, the test itself would offer memory it does not own, and the result would be heap corruption instead of a readable failure.

The output-total and misaligned-row tests compare real values, but their destinations are packed, with a stride equal to the width. In a packed buffer, a write one byte beyond a row lands on the first pixel of the next row. If rows are emitted from top to bottom, the next row then overwrites the evidence. Only an overrun on the last row leaves the buffer, and nothing in the tests looks there.

The common need is therefore a destination that records stray writes. I want a small class in this file, `GuardedBand`, which owns a buffer filled with a guard byte. It has a 64-byte margin on both ends and a 13-byte gap after each row. The pixels start as 0xEE, the same value that `rastertest::Resample` uses for rows that are never written, so an untouched pixel and a guard byte remain different things.

The alternative is to put guards into `rastertest::Resample` itself. That helper lives in a shared header, and other resampler tests probably depend on it, so changing its stride would alter what they exercise. I prefer to leave it alone. The cost is a second, shorter driver here, `ResampleGuarded`, which follows the same hand-over of bands. I also considered relying on a sanitizer build, but that says nothing about writes between rows, because those bytes belong to the allocation.

The driver has to keep the protocol exact. It zeroes the four counters through `ResetForImage`, sets `destinationRowInBand` back to 0 after a full band has been copied out, and moves to the next source band when `sourceRowInBand` is -1. After the last source band it leaves `destinationRowInBand` as it is, because the output-total test reads it to learn how many rows of the last band were filled. I also keep the shared helper's limit of 1000000 runs, so that an engine that makes no progress cannot hang the suite.

The guards need checking only once per image. The driver reuses one destination band throughout and never restores the guard bytes, so a stray write in an early band is still there after the last `Run`, unless a later stray write happens to put the guard value back. Checking at the end also keeps the 300 random iterations cheap.

The output-total test makes a good worked example. Its destination is 17 by 13 and is taken in bands of 4 rows. Suppose `Run` wrote an eighteenth byte on the first row. In the packed band, that byte is offset 17, which is the first pixel of the second row, and the second row's own output then hides it. In the guarded band the stride is 30, so offset 17 is a guard byte, and the failure message names that offset together with the width and the stride. For correct output nothing changes: the last band still has 13 % 4, that is 1, row filled.

That test now goes through the new driver, so I also want it to compare the pixels with `ResampleWhole` for the same sizes. Until now its only check on those bytes is that `outputTotal` equals their sum, which would also hold for wrong bytes that were summed faithfully. The comparison ties the banded run to the single-band run, and it shows that the new driver assembles rows properly. The header describes partial rows as kept between calls, so the two results should agree.

For the refused bands, I want one source band and one destination band that fit, with each case spoiling one of the two. The first case gives the source 8 bits per pixel, the second a stride of 9 where 12 is needed. The third gives the destination a stride of 20 for 35 pixels, and the fourth a null pointer. After each case, all 70 pixels must equal their initial contents and the guards must be intact. The buffer is now 224 bytes, so a band accepted by mistake shows up as changed pixels inside memory that the test owns.

The refusals also need a positive control. Without one, a resampler that refused every band would satisfy all four cases, and a typing mistake in the supposedly good half of a case would go unseen. The test therefore ends by running the two fitting bands and comparing the pixels with `ResampleWhole`. I set one bit in the last source row first, so that the expected output is not uniformly blank. This run comes last because it changes the destination, which the earlier checks need untouched. It assumes that a refused `Run` leaves the set-up usable once the counters are zeroed, which is what the band protocol leads me to expect.

In the mismatched-geometry loop, the two `pick(1, 9)` calls are currently arguments of one function call, and C++ does not specify the order in which they are evaluated. The same seed can therefore give different band heights with different compilers. Drawing them into named variables first fixes the order and lets me put them into a `SCOPED_TRACE` together with the kind, the depth and the sizes. A guard failure in the middle of 300 random set-ups would be hard to investigate without those values. The size assertion stays as it is.

The guards have limits. A stray write that stores exactly 0xA5 goes unnoticed, although an overrun that touches several bytes of varied data is very unlikely to store only that value. Reads outside the source are not detected either, so a memory checker remains useful. I extend the comment of the mismatched-geometry test so that it also says what the guards do, namely watch writes around the destination rows.

Nothing outside this test file has to change. The wider stride is ordinary use of `rowBytes`, which the header defines as the distance from one row to the next. The new code needs `std::fill_n` and `std::min`, so the file should include `<algorithm>` directly instead of receiving it by accident. The misaligned-row test keeps its comparison with the aligned result and gains the guard check, which is worthwhile there because its source is the one with unusual addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,82 @@
   std::mt19937 rng(seed);
   for (auto& b : r.data) b = static_cast<uint8_t>(rng());
   return r;
+}
+
+// An 8-bit destination band with guard bytes before its first row, after
+// every row and behind the last one: a write outside the pixels of a row
+// shows without a memory checker.
+class GuardedBand {
+ public:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr uint8_t kUnwritten = 0xEE;
+  static constexpr int32_t kMargin = 64;  // guard bytes at either end
+  static constexpr int32_t kGap = 13;     // guard bytes after each row
+
+  GuardedBand(int32_t width, int32_t rows)
+      : width_(width),
+        rows_(rows),
+        stride_(width + kGap),
+        data_(static_cast<size_t>(stride_) * rows + 2 * kMargin, kGuard) {
+    for (int32_t y = 0; y < rows_; ++y) std::fill_n(Row(y), width_, kUnwritten);
+  }
+  uint8_t* Row(int32_t y) { return data_.data() + kMargin + static_cast<size_t>(y) * stride_; }
+  RasterBand Band(int32_t totalRows) { return {width_, rows_, totalRows, 8, stride_, Row(0)}; }
+  // The pixels alone, row after row.
+  std::vector<uint8_t> Pixels() {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < rows_; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + width_);
+    return pixels;
+  }
+  testing::AssertionResult GuardsIntact() const {
+    const int64_t size = static_cast<int64_t>(data_.size()) - 2 * kMargin;
+    for (int64_t at = -kMargin; at < size + kMargin; ++at) {
+      if (at >= 0 && at < size && at % stride_ < width_) continue;  // a pixel
+      const int value = data_[static_cast<size_t>(at + kMargin)];
+      if (value != kGuard)
+        return testing::AssertionFailure()
+               << "guard byte at offset " << at << " from the first pixel became " << value
+               << " (width " << width_ << ", stride " << stride_ << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int32_t width_, rows_, stride_;
+  std::vector<uint8_t> data_;
+};
+
+// rastertest::Resample with a guarded destination band. The guards are never
+// restored between bands, so one look at the end covers every Run.
+std::vector<uint8_t> ResampleGuarded(CRasterResampler& r, Raster& src, int32_t dw, int32_t dh,
+                                     const CBitPatternTable* table, int32_t srcBandRows,
+                                     int32_t dstBandRows) {
+  const size_t total = static_cast<size_t>(dw) * dh;
+  GuardedBand band(dw, dstBandRows);
+  std::vector<uint8_t> out;
+  auto take = [&](int32_t rows) {
+    for (int32_t y = 0; y < rows && out.size() < total; ++y)
+      out.insert(out.end(), band.Row(y), band.Row(y) + dw);
+  };
+  rastertest::ResetForImage(r);
+  int32_t y0 = 0;
+  for (int runs = 0; y0 < src.height && runs < 1000000; ++runs) {
+    const RasterBand s{src.width, std::min(srcBandRows, src.height - y0), src.height, src.bits,
+                       src.rowBytes, src.Row(y0)};
+    r.Run(s, band.Band(dh), table);
+    if (r.destinationRowInBand == -1) {
+      take(dstBandRows);
+      r.destinationRowInBand = 0;
+    }
+    if (r.sourceRowInBand == -1) {
+      y0 += s.bandRows;
+      if (y0 < src.height) r.sourceRowInBand = 0;
+    }
+  }
+  take(r.destinationRowInBand);
+  EXPECT_TRUE(band.GuardsIntact());
+  out.resize(total, GuardedBand::kUnwritten);
+  return out;
 }
 
 TEST(ResamplerBands, PlanesTakeTurnsWithTheirOwnAccumulators) {
@@ -88,45 +165,51 @@
   ASSERT_TRUE(r.Setup(0, 50, 40, 8, 17, 13, 8));
   r.ChooseWorkDepths();
   r.sumOutput = true;
-  const auto out = rastertest::Resample(r, img, 17, 13, nullptr, {7}, 4);
+  const auto out = ResampleGuarded(r, img, 17, 13, nullptr, 7, 4);
+  EXPECT_EQ(out, rastertest::ResampleWhole(0, img, 17, 13));
   EXPECT_EQ(r.outputTotal, std::accumulate(out.begin(), out.end(), uint64_t{0}));
   EXPECT_EQ(r.destinationRowInBand, 13 % 4) << "rows filled of the last destination band";
 }
 
 TEST(ResamplerBands, BandsThatDoNotFitAreRefused) {
   Raster bits(70, 4, 1);
-  std::vector<uint8_t> dst(64, 0xAB);
+  bits.Set(69, 3, 1);
+  GuardedBand dst(35, 2);
+  const auto untouched = dst.Pixels();
   CRasterResampler r;
   ASSERT_TRUE(r.Setup(2, 70, 4, 1, 35, 2, 8));
   r.ChooseWorkDepths();
+  const RasterBand fittingSrc{70, 4, 4, 1, 12, bits.data.data()};
+  const RasterBand fittingDst = dst.Band(2);
+  // Each case spoils one of the two fitting bands.
   struct Case {
     const char* what;
     RasterBand src, dst;
   } cases[] = {
-      {"8-bit band for a 1-bit set-up",
-       {70, 4, 4, 8, 70, bits.data.data()},
-       {35, 2, 2, 8, 35, dst.data()}},
-      {"1-bit rows shorter than their words",
-       {70, 4, 4, 1, 9, bits.data.data()},
-       {35, 2, 2, 8, 35, dst.data()}},
-      {"destination rows too short",
-       {70, 4, 4, 1, 12, bits.data.data()},
-       {35, 2, 2, 8, 20, dst.data()}},
-      {"no destination", {70, 4, 4, 1, 12, bits.data.data()}, {35, 2, 2, 8, 35, nullptr}},
+      {"8-bit band for a 1-bit set-up", {70, 4, 4, 8, 70, bits.data.data()}, fittingDst},
+      {"1-bit rows shorter than their words", {70, 4, 4, 1, 9, bits.data.data()}, fittingDst},
+      {"destination rows too short", fittingSrc, {35, 2, 2, 8, 20, dst.Row(0)}},
+      {"no destination", fittingSrc, {35, 2, 2, 8, 35, nullptr}},
   };
   for (const auto& c : cases) {
     rastertest::ResetForImage(r);
     r.Run(c.src, c.dst, nullptr);
     EXPECT_EQ(r.sourceRowInBand, -1) << c.what;
     EXPECT_EQ(r.destinationRowInBand, -1) << c.what;
-    EXPECT_EQ(dst[0], 0xAB) << c.what;
+    EXPECT_EQ(dst.Pixels(), untouched) << c.what;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.what;
   }
   // Run does nothing while an index is -1.
   rastertest::ResetForImage(r);
   r.destinationRowInBand = -1;
-  r.Run({70, 4, 4, 1, 12, bits.data.data()}, {35, 2, 2, 8, 35, dst.data()}, nullptr);
+  r.Run(fittingSrc, fittingDst, nullptr);
   EXPECT_EQ(r.sourceRowInBand, 0);
-  EXPECT_EQ(dst[0], 0xAB);
+  EXPECT_EQ(dst.Pixels(), untouched);
+  // The fitting bands themselves are accepted.
+  rastertest::ResetForImage(r);
+  r.Run(fittingSrc, fittingDst, nullptr);
+  EXPECT_EQ(dst.Pixels(), rastertest::ResampleWhole(2, bits, 35, 2));
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 }  // namespace
@@ -134,7 +217,8 @@
 namespace {
 
 // Set-ups whose destination does not match the kind or the factor (a caller's
-// mistake) still stay inside every row and band they are given.
+// mistake) still stay inside every row and band they are given; guard bytes
+// around the destination rows watch the writes.
 TEST(ResamplerBands, MismatchedGeometryStaysInBounds) {
   std::mt19937 rng(31337);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -153,8 +237,13 @@
       ASSERT_TRUE(r.PreparePatternInput(0, sw, 32));
     }
     r.ChooseWorkDepths();
+    const int32_t srcRows = pick(1, 9), dstRows = pick(1, 9);
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << ", " << bits << "-bit " << sw << "x" << sh << " -> " << dw
+                 << "x" << dh << ", bands of " << srcRows << " and " << dstRows
+                 << (pattern ? ", pattern" : ""));
     const auto out =
-        rastertest::Resample(r, src, dw, dh, pattern ? &table : nullptr, {pick(1, 9)}, pick(1, 9));
+        ResampleGuarded(r, src, dw, dh, pattern ? &table : nullptr, srcRows, dstRows);
     ASSERT_EQ(out.size(), static_cast<size_t>(dw) * dh);
   }
 }
@@ -181,9 +270,10 @@
     ASSERT_TRUE(r.Setup(kind, 150, 20, 1, dw, dh, 8));
     r.ChooseWorkDepths();
     rastertest::ResetForImage(r);
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
-    r.Run({150, 20, 20, 1, stride, buffer.data() + 1}, {dw, dh, dh, 8, dw, out.data()}, nullptr);
-    EXPECT_EQ(out, rastertest::ResampleWhole(kind, aligned, dw, dh));
+    GuardedBand out(dw, dh);
+    r.Run({150, 20, 20, 1, stride, buffer.data() + 1}, out.Band(dh), nullptr);
+    EXPECT_EQ(out.Pixels(), rastertest::ResampleWhole(kind, aligned, dw, dh));
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
